The tests of what a dataset shows cover the SQL condition, the first-row and TOP limits and DISTINCT, but none of them sets a filter text or a range of the current index. Both also decide which records are visible, and an application can use them on the same dataset. Please cover the filter text and ranges alone, with an SQL condition and together, as well as a filter with DISTINCT and with the orderings. Also cover switching the filter on and off, exclusive range bounds, and a narrowed view following another dataset's changes. The engine's behaviour stays as it is.

The parameterised view test describes each case with a condition, a first row, a TOP count, DISTINCT columns, an index and the expected names. Its body applies the condition, the row limits and DISTINCT, compares the names, and then lifts those limits again. No member of the case can express a filter text or a range. A mistake in how either one combines with the SQL condition would therefore pass these tests unnoticed.

That gap matters because the engine's dataset builds one visible list from all of these sources. Its header says that the SQL condition keeps packed copies of the records it accepts when nothing else narrows the view further. A view with a condition and a filter therefore probably takes a somewhat different path from a view with a condition alone. The combination deserves checks of its own, not just checks of the single parts.

I extend the existing case structure instead of writing a second parameterised suite. The body already compares the names, checks RecordCount against them and confirms that lifting the limits brings back all six rows. New cases get those three checks for free. A separate suite would repeat the same body with two different setters.

The new members go after Names and have empty strings as defaults. The present cases give six values each, so they stay valid as written and mean what they meant before. In the body, the filter and the range are set only when their member is not empty. The old cases therefore reach their name comparison through the same calls as today.

A range needs a column, a lower bound and an upper bound. I give the bounds as text, because the field objects for integers and strings both accept SetAsString. One small helper can then serve CODIGO and NOME alike. It starts the range, writes the lower bound, moves to the end bound, writes that one and applies the range. This also avoids building variant values for SetRange, where the choice of numeric type would distract from what is tested.

The most useful case sets the condition VALOR < 50, the filter NOME <> 'Carla' and a range of CODIGO from 2 to 5. The sample rows have codes 1 to 6: Ana 10, Bruno 20, ana 30, Carla 20, Bruno 50 and Dora without an amount. Today a case can state only the condition, which gives "Ana Bruno ana Carla". With all three, the range removes Ana, the filter removes Carla and the condition removes the second Bruno, so "Bruno ana" is left. Each restriction removes a row that the other two would keep, so losing any one of them changes the result.

The paired cases follow the same idea. With the condition VALOR >= 20 and the filter CODIGO > 2, the filter drops the first Bruno, and the condition drops Dora because her amount is NULL. The result is "ana Carla Bruno". With VALOR < 50 and a range from 3 to 6, the result is "ana Carla".

DISTINCT needs more care. Whether a filter is applied before or after choosing the first record of a group can change the answer when the filter splits a group. The dataset's header does not settle that order for the filter text, so I do not want a test to decide it silently. The DISTINCT case therefore uses a filter that removes the whole Carla group, and the answer is "ana Ana Bruno Dora" in either order. For the same reason I add no case that joins a filter or a range with the TOP limits.

The lifting step has to cover the new restrictions too, otherwise the final check for six records would fail on the new cases. I switch Filtered off and call CancelRange beside the existing resets. Both calls run for every case, in the same way that SetDistinct("") already runs for cases without DISTINCT. They should do nothing on a dataset that has neither a filter nor a range.

The filter text also has behaviour over time that a single expected list cannot show. The dataset's contract is that the text applies while Filtered is set and the text is not blank, and that a new text shows its selection from the first record. A separate test sets CODIGO > 2 with Filtered off and expects all six codes, then switches it on and expects 3456. Changing the text to CODIGO < 3 must put the dataset on code 1 at position 1 with two records. A blank text shows everything again, and switching Filtered off keeps the text for the next time.

Exclusive bounds get their own test, because the flag belongs to the bound being edited. For the bounds 2 and 5, an exclusive start gives 345, an exclusive end gives 234, and both give 34. The helper writes the flag for each bound every time, so one range cannot inherit it from the previous one. I set each range afresh instead of editing an applied one. Editing without writing a field is a separate question, and this test does not need to raise it.

The present test of a narrowed view following changes uses the SQL condition alone. I add one where the condition VALOR >= 20, the filter NOME <> 'Carla' and the range from 2 to 8 apply together, so the view starts as 235. Another dataset then adds code 7, which passes, code 8, whose amount is too low, and code 9, which lies outside the range. The view must become 2357. When the other dataset deletes code 2, the view must become 357.

The ordering cases check the whole table in each order. I add the names expected under the filter CODIGO > 2 to each of them, and a second parameterised test that sets the filter before choosing the ordering. For VALOR descending and then CODIGO, the whole table reads "Bruno ana Bruno Carla Ana Dora", and the filtered view must read "Bruno ana Carla Dora". Switching the filter off must show the full list in the same order. That covers declared and temporary indexes, because the four cases already include both.

No present expectation changes, and the calls come from the dataset's public interface. What still has to be confirmed by running the suite is that the filter parser takes the simple comparisons I use. I keep them to one column, one operator and one literal for that reason. The opening comment of the file lists what the tests cover, so it has to mention the filter text and the ranges as well.

@@ -1,6 +1,7 @@
 // Tests of what a dataset shows and how the engine reads it: column values
 // of every type through GetFieldValue and SetFieldValue, the SQL condition,
-// the first-row and TOP limits and DISTINCT of the visible list, and the
+// the first-row and TOP limits and DISTINCT of the visible list, the filter
+// text and the ranges of the current index that narrow it as well, and the
 // current index chosen by columns (with orderings on temporary indexes).
 #include <gtest/gtest.h>
 
@@ -139,7 +140,23 @@
   const char* Distinct;
   const char* Index;
   const char* Names;
+  const char* Filter = "";       // the dataset's filter text; empty for none
+  const char* RangeColumn = "";  // the leading column of the index; empty for no range
+  const char* From = "";
+  const char* To = "";
 };
+
+// Applies a range of the current index, its bounds given as text.
+void ShowRange(TRudeVivor& table, const char* column, const char* from, const char* to, bool fromExclusive = false,
+               bool toExclusive = false) {
+  table.SetRangeStart();
+  table.FieldByName(column).SetAsString(from);
+  table.SetKeyExclusive(fromExclusive);
+  table.SetRangeEnd();
+  table.FieldByName(column).SetAsString(to);
+  table.SetKeyExclusive(toExclusive);
+  table.ApplyRange();
+}
 
 class SqlView : public TDatasetViewTest, public testing::WithParamInterface<TViewCase> {};
 
@@ -147,6 +164,11 @@
   const TViewCase& c = GetParam();
   AddSampleRows();
   auto table = OpenTable(c.Index);
+  if (*c.Filter) {
+    table->SetFilter(c.Filter);
+    table->SetFiltered(true);
+  }
+  if (*c.RangeColumn) ShowRange(*table, c.RangeColumn, c.From, c.To);
   std::unique_ptr<TDatasetCondition> condition;
   if (*c.Condition) {
     condition = std::make_unique<TDatasetCondition>(*table, c.Condition);
@@ -159,6 +181,8 @@
   // Lifting every limit shows the whole table again.
   table->SetSQLFilter(nullptr, nullptr);
   table->SetSQLTopRowCount(-1, -1);
+  table->SetFiltered(false);
+  table->CancelRange();
   table->SetDistinct("");
   EXPECT_EQ(table->RecordCount(), 6);
 }
@@ -180,7 +204,19 @@
                     TViewCase{"CODIGO <> 4", -1, -1, "VALOR", "ByCode", "Ana Bruno ana Bruno Dora"},
                     // The first of a group failing the condition does not hide the next one.
                     TViewCase{"CODIGO > 2", -1, -1, "VALOR", "ByCode", "ana Carla Bruno Dora"},
-                    TViewCase{"CODIGO > 1", 2, 2, "NOME", "ByName", "Bruno Carla"}));
+                    TViewCase{"CODIGO > 1", 2, 2, "NOME", "ByName", "Bruno Carla"},
+                    // The filter text, alone and with the SQL condition.
+                    TViewCase{"", -1, -1, "", "ByCode", "ana Carla Bruno Dora", "CODIGO > 2"},
+                    TViewCase{"VALOR >= 20", -1, -1, "", "ByCode", "ana Carla Bruno", "CODIGO > 2"},
+                    // The filter leaves out a whole group of equal names.
+                    TViewCase{"", -1, -1, "NOME", "ByName", "ana Ana Bruno Dora", "NOME <> 'Carla'"},
+                    // A range, alone and with the SQL condition; its bounds belong to it.
+                    TViewCase{"", -1, -1, "", "ByCode", "Bruno ana Carla Bruno", "", "CODIGO", "2", "5"},
+                    TViewCase{"", -1, -1, "", "ByName", "Bruno Bruno Carla", "", "NOME", "Bruno", "Carla"},
+                    TViewCase{"VALOR < 50", -1, -1, "", "ByCode", "ana Carla", "", "CODIGO", "3", "6"},
+                    // All three: each leaves out a row that the other two keep.
+                    TViewCase{"VALOR < 50", -1, -1, "", "ByCode", "Bruno ana", "NOME <> 'Carla'", "CODIGO", "2",
+                              "5"}));
 
 TEST_F(TDatasetViewTest, SqlConditionErrorsAndDistinctWithoutIndex) {
   AddSampleRows();
@@ -231,6 +267,67 @@
   EXPECT_EQ(other->RecordCount(), 7);
 }
 
+// ---------------------------------------------------------------- filter text and ranges
+
+TEST_F(TDatasetViewTest, FilterTextAppliesOnlyWhileFiltered) {
+  AddSampleRows();
+  auto table = OpenTable();
+  table->SetFilter("CODIGO > 2");
+  EXPECT_EQ(Codes(*table), "123456");
+  table->SetFiltered(true);
+  EXPECT_EQ(Codes(*table), "3456");
+  // A new text shows its selection from the first record.
+  table->SetFilter("CODIGO < 3");
+  EXPECT_EQ(table->FieldByName("CODIGO").AsInteger(), 1);
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(table->RecordCount(), 2);
+  // A blank text selects everything.
+  table->SetFilter("  ");
+  EXPECT_EQ(Codes(*table), "123456");
+  // Switching the filter off keeps its text for the next time.
+  table->SetFilter("CODIGO < 3");
+  table->SetFiltered(false);
+  EXPECT_EQ(Codes(*table), "123456");
+  EXPECT_EQ(table->Filter(), "CODIGO < 3");
+  table->SetFiltered(true);
+  EXPECT_EQ(Codes(*table), "12");
+}
+
+TEST_F(TDatasetViewTest, ExclusiveRangeBoundsLeaveOutTheirRecords) {
+  AddSampleRows();
+  auto table = OpenTable();
+  ShowRange(*table, "CODIGO", "2", "5", true, false);
+  EXPECT_EQ(Codes(*table), "345");
+  ShowRange(*table, "CODIGO", "2", "5", false, true);
+  EXPECT_EQ(Codes(*table), "234");
+  ShowRange(*table, "CODIGO", "2", "5", true, true);
+  EXPECT_EQ(Codes(*table), "34");
+  table->CancelRange();
+  EXPECT_EQ(Codes(*table), "123456");
+}
+
+TEST_F(TDatasetViewTest, ConditionFilterAndRangeFollowAnotherDatasetTogether) {
+  AddSampleRows();
+  auto table = OpenTable();
+  TDatasetCondition condition(*table, "VALOR >= 20");
+  table->SetSQLFilter(condition.Expression.get(), &condition.Rows);
+  table->SetFilter("NOME <> 'Carla'");
+  table->SetFiltered(true);
+  ShowRange(*table, "CODIGO", "2", "8");
+  EXPECT_EQ(Codes(*table), "235");
+  auto other = OpenTable();
+  AddRow(*other, 7, "Eva", 70);
+  AddRow(*other, 8, "Fabio", 5);  // fails the condition
+  AddRow(*other, 9, "Gil", 90);   // outside the range
+  EXPECT_EQ(Codes(*table), "2357");
+  other->First();
+  other->Next();
+  ASSERT_EQ(other->FieldByName("CODIGO").AsInteger(), 2);
+  other->Delete();
+  EXPECT_EQ(Codes(*table), "357");
+  EXPECT_EQ(other->RecordCount(), 8);
+}
+
 // ---------------------------------------------------------------- the current index by columns
 
 TEST_F(TDatasetViewTest, IndexFieldNamesSelectsByLeadingColumns) {
@@ -275,6 +372,7 @@
   const char* Desc;
   const char* CaseIns;
   const char* Names;
+  const char* FilteredNames;  // those with a code above 2
   bool NewIndex;  // no declared index has that ordering
 };
 
@@ -295,13 +393,28 @@
   EXPECT_EQ(NameList(*table), c.Names);
 }
 
+TEST_P(Ordering, OrdersAFilteredView) {
+  const TOrderCase& c = GetParam();
+  AddSampleRows();
+  auto table = OpenTable();
+  table->SetFilter("CODIGO > 2");
+  table->SetFiltered(true);
+  table->SetIndexFieldNames(c.Fields, c.Desc, c.CaseIns);
+  EXPECT_EQ(NameList(*table), c.FilteredNames);
+  // Without the filter the ordering stays.
+  table->SetFiltered(false);
+  EXPECT_EQ(NameList(*table), c.Names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ordering,
-    testing::Values(TOrderCase{"NOME", "", "", "ana Ana Bruno Bruno Carla Dora", false},
-                    TOrderCase{"CODIGO", "CODIGO", "", "Dora Bruno Carla ana Bruno Ana", true},
-                    TOrderCase{"VALOR;CODIGO", "VALOR", "", "Bruno ana Bruno Carla Ana Dora", true},
+    testing::Values(TOrderCase{"NOME", "", "", "ana Ana Bruno Bruno Carla Dora", "ana Bruno Carla Dora", false},
+                    TOrderCase{"CODIGO", "CODIGO", "", "Dora Bruno Carla ana Bruno Ana", "Dora Bruno Carla ana", true},
+                    TOrderCase{"VALOR;CODIGO", "VALOR", "", "Bruno ana Bruno Carla Ana Dora", "Bruno ana Carla Dora",
+                               true},
                     // Without case "Ana" and "ana" tie; the code decides.
-                    TOrderCase{"NOME;CODIGO", "", "NOME", "Ana ana Bruno Bruno Carla Dora", true}));
+                    TOrderCase{"NOME;CODIGO", "", "NOME", "Ana ana Bruno Bruno Carla Dora", "ana Bruno Carla Dora",
+                               true}));
 
 TEST_F(TDatasetViewTest, OrderingOfAClosedDatasetAppliesAtOpening) {
   AddSampleRows();
